When `efi_sandbox` is stored as "1", the derived gateway row has the sandbox switched off. Yet "1" is an accepted value for a bool setting, and the settings list presents it as true. The row should have the sandbox on for "1" as well as for "true", so that the gateway runs in the mode the administrator sees. Other values should give the results they give today.

`ValorValido` accepts four spellings for a setting of type "bool": "true", "false", "1" and "0". `CastValor` agrees with it and turns both "true" and "1" into a JSON true. `DeriveGatewayRow` follows a narrower rule, because it sets `row.efi_sandbox` only when the stored text equals "true". With `efi_sandbox` stored as "1", the value passes validation and is presented as true, but the row gets false. Nothing reports the mismatch, since false is a perfectly ordinary value for that field. The administrator believes the gateway is in sandbox mode while the row says otherwise.

The cause is that the meaning of a bool text is written out separately in three places, and one of them has drifted. I could simply add a comparison with "1" in `DeriveGatewayRow`, but that would leave three copies free to diverge again. Instead I add a small reader, `Bool`, next to `Int32`, in the same shape: it returns an optional that is empty when the text is not one of the four spellings. `ValorValido` then asks whether there is a value, while `CastValor` and `DeriveGatewayRow` take the value and fall back to false. I also considered calling `CastValor` with type "bool" from `DeriveGatewayRow`, but building a JSON value only to read a flag back out of it is a detour.

For "1", the present lines make `CastValor` return true and `row.efi_sandbox` false; with the shared reader, both are true. For "yes", `ValorValido` refuses the text, `CastValor` gives false and the row gets false, and all three results stay as they are. An empty text behaves like "yes", and a missing `efi_sandbox` still leaves the flag false, because the check against `m.end()` remains in front. I keep the fallback to false for unreadable text rather than reporting it through `bad_key`, since refusing the row would be a new failure for settings that derive without complaint today.

The signatures stay as they are, so the callers need no change. Saving a gateway setting is what refreshes the administrator's row, so a row already derived from "1" probably keeps its old flag until one of those settings is saved again. I accept that, because this function only computes the row. It is still worth knowing that installations holding "1" will move to the sandbox at that next save, which is what their setting asks for.

A test should derive the row with `efi_sandbox` as "true" and "1" and expect the flag on, then with "false", "0", "yes", an empty text and no entry, and expect it off. The "1" case is the one that fails with the present comparison. The same texts should also go through `CastValor` and `ValorValido` with type "bool", so that the move to the shared reader is shown to leave their answers alone, in particular that "yes" is refused on writing but read as false.

@@ -40,6 +40,14 @@
   // 2147483647 passes and 2147483648 does not.
   if (v < INT_MIN || v > INT_MAX) return std::nullopt;
   return v;
+}
+
+// Bool reads the four spellings a bool setting may be stored under. Every reader of such a setting
+// goes through here, so that "1" and "true" mean the same wherever the value is used.
+std::optional<bool> Bool(std::string_view s) {
+  if (s == "true" || s == "1") return true;
+  if (s == "false" || s == "0") return false;
+  return std::nullopt;
 }
 
 // A finite double from a decimal text (see DecimalNumber).
@@ -133,10 +141,8 @@
     return valor;
   }
   if (tipo == "bool") {
-    if (valor == "true") return true;
-    // "1" gives true; "0", "false", "yes" and an empty text all give false.
-    if (valor.size() == 1) return valor == "1";
-    return false;
+    // Text that is no bool, such as "yes" or an empty one, is shown as false.
+    return Bool(valor).value_or(false);
   }
   if (tipo == "numeric") {
     if (auto v = Decimal(valor)) return Number(*v);
@@ -151,7 +157,7 @@
 bool ValorValido(const std::string& valor, const std::string& tipo) {
   if (tipo == "int") return Int32(valor).has_value();
   if (tipo == "numeric") return DecimalNumber(valor);
-  if (tipo == "bool") return valor == "true" || valor == "false" || valor == "1" || valor == "0";
+  if (tipo == "bool") return Bool(valor).has_value();
   return true;
 }
 
@@ -211,7 +217,9 @@
   row.efi_cert_path = OrNull(m, "efi_cert_path");
   row.efi_key_path = OrNull(m, "efi_key_path");
   auto sandbox = m.find("efi_sandbox");
-  row.efi_sandbox = sandbox != m.end() && sandbox->second == "true";
+  // Read as CastValor shows it: "1" turns the sandbox on just as "true" does, and a missing or
+  // unreadable value leaves it off.
+  row.efi_sandbox = sandbox != m.end() && Bool(sandbox->second).value_or(false);
 
   // The row's UPDATE casts this text to numeric, so it is checked here, where the setting can
   // still be named.
